When a pixel equality check in the sprite tests fails, it prints two decimal numbers. The reader has to decode them by hand to learn which colours were compared, and whether one is the colour key. Inside loops the message also leaves out which pixel, which private copy or, in the drawing test, which pixel format was involved. We want those failures to name the position and show both pixels readably for the current format. A position that the picture lacks should fail cleanly. The existing expectations must stay as strict, and the new failure texts need coverage too.

The pixel checks in these tests are plain EXPECT_EQ comparisons between PixelAt and a uint16_t. When one fails, GoogleTest prints the source expressions and the two values in decimal. For 16-bit pixels that is close to useless, because a packed pixel only makes sense once it is split into channels, and the split depends on whether RGB565 or RGB555 is current.

The private copy test for the green picture shows the problem well. Its second pixel should be CGraphicsBase::PackRgb(30, 20, 10, format), which is 0x18A1 in RGB565 and 0x0C41 in RGB555. Suppose a fault turned that pixel into the RGB565 colour key. The present check would report 2016 against 6305. Nothing in those numbers says that the first is pure green, or that the second holds red 3, green 5 and blue 1.

With the new check the same fault reads "pixel (1, 0) is 0x07E0 (the colour key), not 0x18A1 (red 3, green 5, blue 1)". That already points at the likely area, namely the colour key rather than the channel packing. The hexadecimal value stays in the text because it is what someone compares with a memory view or with the constants in the engine headers.

The second gap is the position. In expectStrip the coordinates are the expressions f * w and f * w + w - 1, so GoogleTest prints the expression and the appended text gives only the frame. The reader still has to work out the column from the frame width. Because the helper receives x and y as values, it can print them as numbers, and I keep the frame suffix because it says what the column means.

The third gap is the loop context. The drawing test runs its body for both pixel formats but sets no trace, so a failure does not say which pass it came from. The green picture test traces the format but not which of its two private copies failed. That matters there, because the second copy may well come from decoded rows that were kept, while the first is decoded afresh. A SCOPED_TRACE in each loop closes both gaps.

I put the message into one function, PixelIs, which returns testing::AssertionResult, and the tests call it through EXPECT_TRUE. The alternative is to append a streamed explanation to each EXPECT_EQ, but every check would then repeat its coordinates and colour, and the two copies could drift apart. A custom macro would also work, but AssertionResult is the ordinary GoogleTest tool for this, and it still accepts a streamed suffix such as the frame number.

The description of a single pixel is separate, in DescribePixel, since both sides of the comparison need it. It names the colour key when the value equals g_colourKey, and otherwise lists the channels from SplitPixel under g_pixelFormat. Both globals are read when the check runs, so a check made inside an imagetest::FormatScope should be described in the format it was drawn in. The channels are shown in their own widths, not scaled to 0..255, because scaling would suggest precision that a packed pixel does not have.

I write the text with std::snprintf, which needs cstdio. Streaming std::hex into an AssertionResult does not help, because each insertion is formatted separately and the hexadecimal setting does not carry over to the next value. The buffer has 80 characters, which covers the longest text even if every number took its maximum width.

PixelIs also looks at the picture before it reads anything. If there is no pixel memory, or if x or y lies outside the width and height, it fails with a text such as "no pixel (2, 0) in a picture of 2x1". PixelAt is a test helper and probably does no such check itself, so a picture that unexpectedly comes out empty could otherwise end the whole test program instead of failing one test. The strip test asserts non-null pixels beforehand, and that assertion stays.

No expectation gets weaker. Each converted check passes only when the pixel equals the same colour as before, and it additionally requires the position to exist. In the drawing test the position (4, 1) must still be 0x1111 because the source pixel there is transparent, (6, 1) must still be untouched because of the clip rectangle, and the hidden sprite must still leave (5, 1) alone. The comments that explain those cases stay beside their checks.

PixelIs takes a const CImage&. Both kinds of picture that the tests pass fit this: the screens are CImage objects, and a sprite's picture is a CSharedImage, which derives from CImage. PixelAt already accepts both, so handing the reference on to it needs no cast.

A helper that reports failures deserves a test of its own, because a mistake in it would show only on the day something else breaks. The new case fills a 2x1 picture with 0x1234 and checks that the right colour is accepted at (1, 0). It then compares the same pixel with the colour key and pins the whole message. In RGB565 the value 0x1234 splits into red 2, green 17 and blue 20, and the key is 0x07E0. In RGB555 the red becomes 4 while green and blue stay 17 and 20, and the key is 0x03E0.

That difference in red is why I run the case in both formats: a helper that always split as RGB565 would pass the first and fail the second. The positions just outside the picture on all four sides are checked as well, against a freshly made picture whose pixels are all 0 and with 0 as the expected colour. An off-by-one in the bounds is therefore not masked by a wrong colour inside the picture. This case needs no files, so it is a plain TEST rather than one that uses the SpriteTest folder.

The change stays within the tests. Nothing in the sprite or image code has to move, and the only new dependency is a standard header. What I would still verify is that imagetest::FormatScope sets g_colourKey together with g_pixelFormat. It very probably does, since SetPixelFormat in the engine sets both, and the new message test would show it at once if it did not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +39,62 @@
 
 uint16_t FrameColour(int32_t frame, int32_t redStep = 40) {
     return CGraphicsBase::RgbToPixel(redStep * (frame + 1), 20, 10);
+}
+
+// A pixel as a failed check shows it: its value and, in the current pixel
+// format, that it is the colour key or its channels in their own widths.
+std::string DescribePixel(uint16_t pixel) {
+    const unsigned value = pixel;
+    char text[80];
+    if (pixel == g_colourKey) {
+        std::snprintf(text, sizeof(text), "0x%04X (the colour key)", value);
+    } else {
+        const PixelChannels c = SplitPixel(pixel, g_pixelFormat);
+        std::snprintf(text, sizeof(text), "0x%04X (red %d, green %d, blue %d)", value, c.r, c.g,
+                      c.b);
+    }
+    return text;
+}
+
+// Whether the pixel at (x, y) of a 16-bit picture is the colour. A failure
+// names the place and both pixels; a place the picture does not have is a
+// failure too, and nothing is read there.
+testing::AssertionResult PixelIs(const CImage& image, int32_t x, int32_t y, uint16_t colour) {
+    if (!image.pixels || x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                           << image.width << "x" << image.height;
+    const uint16_t pixel = PixelAt(image, x, y);
+    if (pixel == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << DescribePixel(pixel) << ", not " << DescribePixel(colour);
+}
+
+TEST(SpritePixelCheckTest, AFailureNamesThePlaceAndBothPixels) {
+    struct Case {
+        int32_t format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kPixelFormat565, "pixel (1, 0) is 0x1234 (red 2, green 17, blue 20), "
+                          "not 0x07E0 (the colour key)"},
+        {kPixelFormat555, "pixel (1, 0) is 0x1234 (red 4, green 17, blue 20), "
+                          "not 0x03E0 (the colour key)"},
+    };
+    for (const Case& c : cases) {
+        imagetest::FormatScope scope(c.format);
+        SCOPED_TRACE(imagetest::FormatName(c.format));
+        CImage picture(2, 1, 16, kImageMemory);
+        picture.Fill(0x1234);
+        EXPECT_TRUE(PixelIs(picture, 1, 0, 0x1234));
+        EXPECT_STREQ(PixelIs(picture, 1, 0, g_colourKey).message(), c.text);
+    }
+    // Just outside on every side, asked for the colour of the whole picture.
+    CImage zeroed(2, 1, 16, kImageMemory);
+    for (const auto& [x, y] :
+         {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 1}})
+        EXPECT_FALSE(PixelIs(zeroed, x, y, 0)) << x << "," << y;
+    EXPECT_STREQ(PixelIs(zeroed, 2, 0, 0).message(), "no pixel (2, 0) in a picture of 2x1");
 }
 
 class SpriteTest : public ::testing::Test {
@@ -74,7 +131,7 @@
     second->SetDestination(&screen);
     second->SetClipRect(0, 0, 8, 4);
     second->Draw(0);
-    EXPECT_EQ(PixelAt(screen, 1, 0), FrameColour(0));
+    EXPECT_TRUE(PixelIs(screen, 1, 0, FrameColour(0)));
     second.reset();
     EXPECT_EQ(g_imageCache.Find("gfx\\strip.bmp"), nullptr);
     EXPECT_EQ(g_imageCache.GetCount(), before);
@@ -156,8 +213,8 @@
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(image.hasColourKey, 1);
         for (int32_t f = 0; f < frames; ++f) {
-            EXPECT_EQ(PixelAt(image, f * w, 0), g_colourKey) << "frame " << f;
-            EXPECT_EQ(PixelAt(image, f * w + w - 1, h - 1), FrameColour(f, redStep))
+            EXPECT_TRUE(PixelIs(image, f * w, 0, g_colourKey)) << "frame " << f;
+            EXPECT_TRUE(PixelIs(image, f * w + w - 1, h - 1, FrameColour(f, redStep)))
                 << "frame " << f;
         }
     };
@@ -200,11 +257,13 @@
         imagetest::FormatScope scope(format);
         SCOPED_TRACE(imagetest::FormatName(format));
         for (int32_t copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(testing::Message() << "private copy " << copy);
             CSprite sprite("gfx\\green.bmp");
             ASSERT_TRUE(sprite.MakeImagePrivate());
             ASSERT_EQ(sprite.image->width, 2);
-            EXPECT_EQ(PixelAt(*sprite.image, 0, 0), CGraphicsBase::PackRgb(0, kGreen, 0, format));
-            EXPECT_EQ(PixelAt(*sprite.image, 1, 0), CGraphicsBase::PackRgb(30, 20, 10, format));
+            EXPECT_TRUE(
+                PixelIs(*sprite.image, 0, 0, CGraphicsBase::PackRgb(0, kGreen, 0, format)));
+            EXPECT_TRUE(PixelIs(*sprite.image, 1, 0, CGraphicsBase::PackRgb(30, 20, 10, format)));
             EXPECT_EQ(sprite.image->hasColourKey, format == kPixelFormat555 ? 1 : 0);
         }
     }
@@ -329,6 +388,7 @@
 TEST_F(SpriteTest, DrawsTheCurrentFrameAtThePositionLessTheOrigin) {
     for (int32_t format : {kPixelFormat565, kPixelFormat555}) {
         imagetest::FormatScope scope(format);
+        SCOPED_TRACE(imagetest::FormatName(format));
         CSprite sprite("gfx\\strip.bmp");
         sprite.SetFrameCount(4);
         sprite.SetFrame(2);
@@ -342,14 +402,14 @@
         sprite.SetClipRect(0, 0, 6, 6);
         sprite.hidden = 1;
         sprite.Draw(0);
-        EXPECT_EQ(PixelAt(screen, 5, 1), 0x1111);
+        EXPECT_TRUE(PixelIs(screen, 5, 1, 0x1111));
         sprite.hidden = 0;
         sprite.Draw(0);
-        EXPECT_EQ(PixelAt(screen, 4, 1), 0x1111); // the colour key
-        EXPECT_EQ(PixelAt(screen, 5, 1), FrameColour(2));
-        EXPECT_EQ(PixelAt(screen, 5, 3), FrameColour(2));
-        EXPECT_EQ(PixelAt(screen, 6, 1), 0x1111); // clipped
-        EXPECT_EQ(PixelAt(screen, 5, 4), 0x1111);
+        EXPECT_TRUE(PixelIs(screen, 4, 1, 0x1111)); // the colour key
+        EXPECT_TRUE(PixelIs(screen, 5, 1, FrameColour(2)));
+        EXPECT_TRUE(PixelIs(screen, 5, 3, FrameColour(2)));
+        EXPECT_TRUE(PixelIs(screen, 6, 1, 0x1111)); // clipped
+        EXPECT_TRUE(PixelIs(screen, 5, 4, 0x1111));
     }
 }
 
@@ -373,7 +433,7 @@
     sprite.SetClipRect(0, 0, 4, 2);
     sprite.Draw(0);
     EXPECT_EQ(sprite.image->kind, kImageMemory);
-    EXPECT_EQ(PixelAt(screen, 0, 0), static_cast<uint16_t>(palette.normalPixels[20]));
+    EXPECT_TRUE(PixelIs(screen, 0, 0, static_cast<uint16_t>(palette.normalPixels[20])));
     sprite.translucency = 16;
     screen.Fill(0);
     sprite.Draw(0);
